The conversion checks for short date formats take weekdays, month names and quoted words one at a time. Formats that combine them, as in "dddd, d 'de' MMMM 'de' yy", are not pinned down. Please cover such combinations, so that a change in one rule cannot silently break another.

The rows "weekday last" and "quoted field letters" each exercise one rule of ShortDatePatternFrom with the other fields kept plain. "yyyy-MM-dd dddd" loses its weekday, but the rest is already numeric. "'day' d 'of' M yyyy" checks quoting, but its month is a number and it has no weekday. The rules still share one scan of the format, because text between fields is either a separator that goes with a weekday or literal text that must survive. A mistake in that decision probably shows only when both kinds of text occur in the same format.

The conversion itself stays as it is, and I add rows to the existing data table. QTest reports each row by name, so a failing combination is identified at once, and the test function needs no new logic. I prefer fixed format strings to more locales, because a locale's format comes from Qt's data and may change with the Qt version. The expected values rest on the documented rules: names become numbers, a weekday goes with the separator that ties it to the rest, and literal text that holds letters is quoted.

For "ddd, MMM d, yyyy" the expected pattern is "MM d, yyyy". The first comma goes with the weekday, while the second stands between day and year and has to stay. A conversion that removed every comma would give "MM d yyyy" and fail this row. No present row near these lines has a comma that must survive beside a dropped weekday. The row "d/M/yy ddd" expects "d/M/yyyy", so it checks a trailing three-letter weekday together with a widened year.

For "d 'de' MMMM 'de' yyyy" the result should be "d' de 'MM' de 'yyyy", with the spaces inside the quoted runs, just as "'day' d 'of' M yyyy" already gives "'day 'd' of 'M yyyy". The word "de" is a useful choice because it contains the field letter d, and having it twice shows that the quoting state is correct again after the first run. Putting "dddd, " in front and shortening the year to yy must lead to the same pattern, which checks that dropping the weekday leaves the quoted words alone. I leave out a weekday that directly touches a quoted word, because the documented rules do not clearly say which text belongs to it.

@@ -148,12 +148,26 @@
                                        << "d/M/yyyy";
         QTest::newRow("weekday last") << "yyyy-MM-dd dddd"
                                       << "yyyy-MM-dd";
+        QTest::newRow("short weekday last") << "d/M/yy ddd"
+                                            << "d/M/yyyy";
+        // Only the separator beside the weekday goes with it: the comma between day and year
+        // stays.
+        QTest::newRow("weekday before month") << "ddd, MMM d, yyyy"
+                                              << "MM d, yyyy";
+        QTest::newRow("weekday and month name") << "dddd, d. MMMM yyyy"
+                                                << "d. MM yyyy";
         // The space before the quoted word and the full stop after it end up inside one quoted
         // run, while yy widens to yyyy.
         QTest::newRow("quoted word") << "d.MM.yy 'г'."
                                      << "d.MM.yyyy' г.'";
         QTest::newRow("quoted field letters") << "'day' d 'of' M yyyy"
                                               << "'day 'd' of 'M yyyy";
+        // Each quoted word between two fields gets its own quoted run, and the d in "de" is not
+        // taken for a day. A weekday in front is dropped without touching the quoted words.
+        QTest::newRow("two quoted words") << "d 'de' MMMM 'de' yyyy"
+                                          << "d' de 'MM' de 'yyyy";
+        QTest::newRow("weekday and quoted words") << "dddd, d 'de' MMMM 'de' yy"
+                                                  << "d' de 'MM' de 'yyyy";
         // A doubled quote is Qt's escaped quote mark, and the expected result drops it entirely,
         // leaving "dMyyyy".
         QTest::newRow("escaped quote") << "d''M''yy"
